The tests of the private endpoint guard say little about what its answers contain. A preflight is checked for its status alone, so a 200 without access-control-allow-origin would pass. The documented "forbidden" type of the refusal is unchecked, and so is a preflight that arrives with a foreign Host, or an OPTIONS request that is no preflight. Please cover these. Also cover origins that differ only in scheme, an empty origin list, a second listed origin, and a missing Origin when one is listed. Browsers and the dashboard depend on these answers, so regressions should fail here.

The guard has a small contract. It refuses a request whose Host does not name this machine, it answers a preflight itself, and it returns std::nullopt for everything that may proceed. The tests touch each of the three outcomes, but mostly check that an outcome happened and not what it carries. That is the gap I want to close, and the header of the guard documents enough to do it without guessing.

The clearest case is the preflight at the end of the origin loop. The request becomes an OPTIONS request with access-control-request-method, the guard must return a value, and the status must be 200 when c.allow_origin is set and 403 otherwise. Nothing else about that answer is looked at. A browser, however, does not act on the status alone: without access-control-allow-origin in the preflight answer, it does not send the real request. An implementation that returned a bare 200 would pass today and still break every listed origin.

Take the row that allows "http://localhost:3000/" and sends the origin "HTTP://LOCALHOST:3000". Under the present lines the preflight only has to have status 200. Under the new lines its access-control-allow-origin must also be "HTTP://LOCALHOST:3000", the spelling of the request. For the row that allows "http://localhost:3000" and sends "http://localhost:3001", the status stays 403 and the header must now be absent. The table already holds the expected value in allow_origin, so the extra check needs no new column.

The same loop is a good place to call private_preflight_response directly. The guard is documented as everything in one call, so the function behind it should give the same status and the same grant for the same request. I compare those two things and not the whole header list. The contract speaks of "the allow headers" without naming them one by one, and a test should not fix names that the contract leaves open.

The origin table itself has some holes. It has a row for a different port but none for a different scheme, and its only row without an Origin header uses "*" as the configuration. There is also no empty list, and the only list with two entries has "*" first. I add a row for "https://localhost:3000" against a listed "http://localhost:3000", one for a missing Origin against a listed one, one where the second of two real origins matches, and one with an empty list. The first, second and last of these expect std::nullopt, and the two-origin row expects its own origin back.

These rows pay for themselves twice, because every row runs through both add_private_cors_headers and the preflight part of the loop. The row without an Origin is the most useful of them: a preflight that names no origin must get 403 even when the configuration lists a real one. The comment above the table says that a different port is a different origin, and it has to mention the scheme and the empty list as well, or it describes only half of the rows below it.

The refusal test looks at one Host value, "attacker.example:8080", and checks the status, the content type and the presence of "error" in the body. The documented body also has a message and the type "forbidden", and a client that wants to tell this refusal from another 403 would read the type. A body such as {"error":{}} satisfies the present check. With the new lines it fails, because "message", "type" and "forbidden" must be found too.

I search for these quoted words one at a time instead of comparing the whole body text. The message is not specified word for word, and whitespace or key order in JSON carries no meaning, so an exact string would fail for harmless reasons. Parsing the body would be stricter, but it would bring a JSON library into a test that does not use one. The std::get on the body stays as it is, since it also proves that the answer is not streamed.

Since several tests now need the same set of checks, they go into one helper, expect_host_refusal, placed next to header. It uses EXPECT macros only, so one failing word does not hide the others, and the loop over hosts sets SCOPED_TRACE so that a failure says which Host was sent. The helper also runs on the result of private_host_refused itself, which separates a wrong refusal from a guard that sends the wrong answer.

The guard test then covers four refused inputs: a foreign name, the wrong port in "127.0.0.1:8081", "localhost" without a port, and no Host header at all. The default bind is "127.0.0.1:8080", so a missing port is a refusal here. Which Host values are accepted is a question for is_private_host_allowed. The point of the loop is that the guard turns each of these refusals into the full JSON answer. The existing check that "127.0.0.1:8080" gives an empty result stays, together with its remark about the default port.

Next is the order of the two checks. A preflight from a listed origin with Host "attacker.example:8080" meets the condition for a 200 and the condition for a refusal at the same time. The endpoints are documented to answer only requests addressed to this machine, so the refusal has to win. The test expects the JSON refusal, then changes only the Host value to "127.0.0.1:8080" and expects 200. Without that second half, a preflight that is refused for some other reason could make the test pass.

The last piece is what counts as a preflight. It is an OPTIONS request that also has access-control-request-method, and both halves matter. OPTIONS without that header must get std::nullopt, and so must a GET that happens to carry it. A guard that looked only at the method would swallow plain OPTIONS requests, and nothing in the refusal test or the origin loop would notice. A GET from an unlisted origin also proceeds, because for such a request the rule works through the headers of the answer and not through a refusal.

All of this describes behaviour that the header already promises, so I expect the new checks to hold against the guard as it is. The one I would look at first if something failed is the order of the Host check and the preflight, because the header implies it more than it spells it out. No production code has to change. The opening comment of the test should mention the guard's own answers, since they now take up a good part of what is tested.

@@ -1,5 +1,5 @@
 // The guard of /api/* and /dashboard*: which Host headers are this machine, which paths are
-// private, and the cross-origin rule that "*" does not open.
+// private, the cross-origin rule that "*" does not open, and the answers the guard gives itself.
 #include "history/private_endpoint.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
 std::optional<std::string> header(const http::Response& r, std::string_view name) {
   auto v = http::find_header(r.headers, name);
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// Checks the whole refusal of a foreign Host. The words are looked up one by one, since neither
+// the message text nor the layout of the JSON is fixed.
+void expect_host_refusal(const http::Response& r) {
+  EXPECT_EQ(r.status, 403u);
+  EXPECT_EQ(header(r, "content-type"), "application/json");
+  // std::get throws unless the body is held as a whole string, so this also rules out a streamed
+  // body.
+  const std::string& body = std::get<std::string>(r.body);
+  for (const char* part : {"\"error\"", "\"message\"", "\"type\"", "\"forbidden\""}) {
+    EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+  }
 }
 
 TEST(PrivateEndpoint, HostMustNameThisMachineWithTheBindPort) {
@@ -87,14 +100,20 @@
     std::optional<std::string> allow_origin;
   };
   // "*" grants nothing here, even next to a listed origin. Matching ignores letter case and a
-  // trailing slash in the configuration, but a different port is a different origin. The answer
-  // repeats the origin as the request spelled it.
+  // trailing slash in the configuration, but a different scheme or port is a different origin, and
+  // an empty list grants nothing. The answer repeats the origin as the request spelled it.
   const Case cases[] = {
       {{"*"}, "http://evil.example", std::nullopt},
       {{"*"}, nullptr, std::nullopt},
       {{"*", "http://localhost:3000"}, "http://localhost:3000", "http://localhost:3000"},
       {{"http://localhost:3000/"}, "HTTP://LOCALHOST:3000", "HTTP://LOCALHOST:3000"},
       {{"http://localhost:3000"}, "http://localhost:3001", std::nullopt},
+      {{"http://localhost:3000"}, "https://localhost:3000", std::nullopt},
+      {{"http://localhost:3000"}, nullptr, std::nullopt},
+      {{"http://localhost:3000", "http://localhost:3001"},
+       "http://localhost:3001",
+       "http://localhost:3001"},
+      {{}, "http://localhost:3000", std::nullopt},
   };
   for (const Case& c : cases) {
     config::ServerConfig server;
@@ -116,22 +135,77 @@
     auto preflight = guard_private_request(r, server);
     ASSERT_TRUE(preflight.has_value());
     EXPECT_EQ(preflight->status, c.allow_origin ? 200u : 403u);
+    // The status alone does not satisfy a browser: the preflight answer has to carry the grant.
+    EXPECT_EQ(header(*preflight, "access-control-allow-origin"), c.allow_origin)
+        << "preflight, " << (c.origin ? c.origin : "(none)");
+
+    // Asked directly, the preflight function decides the same.
+    const http::Response direct = private_preflight_response(r, server);
+    EXPECT_EQ(direct.status, preflight->status);
+    EXPECT_EQ(header(direct, "access-control-allow-origin"), c.allow_origin);
   }
 }
 
 TEST(PrivateEndpoint, GuardRefusesAForeignHostWithAJsonError) {
   config::ServerConfig server;
-  auto refused = guard_private_request(request_with({{"host", "attacker.example:8080"}}), server);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->status, 403u);
-  EXPECT_EQ(header(*refused, "content-type"), "application/json");
-  // std::get throws unless the body is held as a whole string, so this also rules out a streamed
-  // body.
-  EXPECT_NE(std::get<std::string>(refused->body).find("\"error\""), std::string::npos);
+  expect_host_refusal(private_host_refused());
+  // A foreign name, the wrong port, no port, and no Host header at all (nullptr).
+  const char* const hosts[] = {"attacker.example:8080", "127.0.0.1:8081", "localhost", nullptr};
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host ? host : "(none)");
+    http::Request r = request_with({});
+    if (host != nullptr) r.headers.emplace_back("host", host);
+    auto refused = guard_private_request(r, server);
+    ASSERT_TRUE(refused.has_value());
+    expect_host_refusal(*refused);
+  }
   // An empty result means the request may go on. The server keeps its default configuration, so
   // this check relies on the default bind port being 8080.
   EXPECT_FALSE(guard_private_request(request_with({{"host", "127.0.0.1:8080"}}), server));
 }
 
+// A listed origin does not make up for a foreign Host.
+TEST(PrivateEndpoint, GuardChecksTheHostBeforeItAnswersAPreflight) {
+  config::ServerConfig server;
+  server.cors_allowed_origins = {"http://localhost:3000"};
+  http::Request r = request_with(
+      {{"origin", "http://localhost:3000"}, {"access-control-request-method", "GET"}}, "OPTIONS");
+  r.headers.emplace_back("host", "attacker.example:8080");
+  auto refused = guard_private_request(r, server);
+  ASSERT_TRUE(refused.has_value());
+  expect_host_refusal(*refused);
+
+  // Only the Host differs, so it alone was the reason for the refusal.
+  r.headers.back().second = "127.0.0.1:8080";
+  auto answered = guard_private_request(r, server);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->status, 200u);
+}
+
+// A preflight is an OPTIONS request with access-control-request-method. With only one of the two,
+// the request goes on to the router.
+TEST(PrivateEndpoint, GuardLetsRequestsThatAreNoPreflightProceed) {
+  struct Case {
+    const char* method;
+    const char* origin;
+    const char* requested_method;  // nullptr: no access-control-request-method header
+  };
+  const Case cases[] = {
+      {"OPTIONS", "http://localhost:3000", nullptr},
+      {"GET", "http://localhost:3000", "GET"},
+      {"GET", "http://localhost:3000", nullptr},
+      {"GET", "http://evil.example", nullptr},  // proceeds, but its answer gets no grant
+  };
+  config::ServerConfig server;
+  server.cors_allowed_origins = {"http://localhost:3000"};
+  for (const Case& c : cases) {
+    http::Request r = request_with({{"host", "127.0.0.1:8080"}, {"origin", c.origin}}, c.method);
+    if (c.requested_method != nullptr) {
+      r.headers.emplace_back("access-control-request-method", c.requested_method);
+    }
+    EXPECT_FALSE(guard_private_request(r, server).has_value()) << c.method << " from " << c.origin;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::history
